The MD5 tests cannot notice when message bytes are hashed from the wrong place once a message spans several blocks. The table entries with two or more whole blocks repeat a single letter, so a block hashed twice, or a piece picked up at the wrong offset, still gives the expected digest. Downloads arrive in chunks of arbitrary size, so this is the case that matters most. The tests should fail if a multi-block message has bytes skipped, repeated or misplaced, whether it arrives whole or in pieces. All existing checks must stay.

The table kMd5Cases drives two tests: one hashes each message in a single Update, the other cuts it into chunks. Both compare against known digests, which is sound as far as it goes. The weakness lies in the messages. From 55 bytes upwards the padding entries are built as std::string(n, 'a'), so every byte equals every other byte. The lengths are well chosen, but the content says nothing about which bytes reached the hash.

That matters because Update takes a pointer and a count, and a large count can cover several 64-byte blocks. The code then has to move forward through the caller's buffer, block by block. If it failed to advance, it would hash the first block again in place of the second. For a message made of one letter those two blocks are identical, so the digest would still be right and both tests would pass.

The table does have messages with varied content. The 62-character alphabet string stays below one block, and the 80-digit string holds one whole block and 16 bytes over. The digits are useful, because they catch a wrong offset around the first block boundary. They cannot show a mistake between two whole blocks, since they contain only one. So there is no table message with two whole blocks that differ from each other.

The real use makes this worth closing. The web file feeds every chunk it writes into the digest and compares the result with what the host expects. Such chunks are usually far larger than 64 bytes and contain anything but a repeated letter. A test suite that is blind to misplaced blocks is therefore weakest where the class does most of its work.

The obvious remedy is to put varied long messages into the table with their digests. I decide against that, because each would need an expected value from an outside tool, and a long binary message reads badly as a literal. The properties I need can be stated without new constants: the digest must not depend on the split, and it must change when any byte changes. The known digests in the table still anchor the algorithm itself.

For the content I want a message that is trivial to generate and whose blocks all differ. PatternedMessage writes i % 251 at position i. Since 251 is prime and shares no factor with 64, successive blocks start at different points of the run, and no two of the first 251 blocks are alike. The messages I need are at most 1000 bytes, which is far inside that range. A period of 256 would be a poor choice, because it is a multiple of 64 and the fifth block would equal the first.

The first property I pin down is that every byte counts. EveryByteOfALongerMessageCounts hashes 200 patterned bytes in a single Update, which is three whole blocks and 8 bytes over, then alters one byte at a time and expects a different digest. Suppose Update hashed the first block three times. Changing position 64 from 64 to 65 would then leave the digest as it was, and EXPECT_NE would fail with that position in its message. With 128 repeated letters, the same fault gives the correct digest and goes unseen.

The second property is independence from the split. The chunk loop in AnySplitOfTheInputGivesTheSameDigest is useful for more than the table, so I move it into Md5HexInChunks and keep its arithmetic, including the shorter last piece and the absence of any Update for an empty message. The table cases then run through the same chunk sizes against the same digests. After them the test runs a patterned message of 1000 bytes through those sizes and compares with the digest of the whole message.

Equal chunks still reach only some combinations of a partly filled block and the amount that follows. ALongerMessageCutAtAnyPointGivesTheSameDigest therefore cuts 300 patterned bytes at each position from 0 to 300 and feeds the two pieces. Take a cut at 100: the first piece is one block and 36 bytes, so the second must supply 28 bytes to complete the block, then two whole blocks, then 44 bytes that remain. If the code resumed at the start of the second piece instead of 28 bytes into it, the next block would begin with the value 100 instead of 128. With repeated letters, that fault would be invisible.

The reference for that test is the same message fed one byte at a time. I prefer this to a single Update, because a one-byte piece can never span a block boundary, so it does not rely on the step under suspicion. The one-byte path is not taken on trust either: chunk size 1 is already among the chunk sizes, so the 80-digit message checks it against a known digest. The cuts at 0 and at 300 each make one of the two updates empty, with a valid pointer, and an empty update has to leave the digest alone.

A comparison between two digests has one limit I keep in mind: it cannot prove that either digest is right, only that they agree. A fault that damages every path equally would pass the split comparisons. The known digests cover that side, which is why none of them is touched. The inequality check rests on two different 200-byte messages not colliding, and for a one-byte change in MD5 that is a safe assumption.

I expect the class to satisfy all of this as it stands, since its header promises incremental feeding; how Update walks its input is still to be checked there if one of the new tests fails. The cost is small, a few hundred short digests. The opening comment and the table should also say why one-letter messages are not enough, so that nobody later takes the long entries as proof that blocks are read in order.

@@ -1,8 +1,10 @@
 /*
  * Checks the MD5 digest against known values, first with each message in a single Update and then
  * cut into chunks. One table of messages and digests serves both tests, so a digest that depends
- * on how the input was split shows up against the same expected text. The remaining tests cover a
- * long input, reuse through Reset, empty updates and the hex text form.
+ * on how the input was split shows up against the same expected text. The table's messages of two
+ * whole blocks and more repeat one letter, so further checks take a message whose blocks all
+ * differ and show whether each byte is hashed in its place. The remaining tests cover a long
+ * input, reuse through Reset, empty updates and the hex text form.
  */
 #include "foundation/digests/md5.h"
 
@@ -16,6 +18,26 @@
   checksum::Md5 md5;
   md5.Update(message.data(), message.size());
   return md5.FinishHex();
+}
+
+// Feeds the message in order, in pieces of chunk bytes.
+std::string Md5HexInChunks(const std::string& message, std::size_t chunk) {
+  checksum::Md5 md5;
+  // For the empty message the loop body never runs, so the digest is taken with no Update at all.
+  for (std::size_t at = 0; at < message.size(); at += chunk) {
+    // The last piece may be shorter: 65 bytes in chunks of 64 go in as 64 and then 1.
+    const std::size_t n = message.size() - at < chunk ? message.size() - at : chunk;
+    md5.Update(message.data() + at, n);
+  }
+  return md5.FinishHex();
+}
+
+// The byte values 0 to 250 over and over. 251 shares no factor with 64, so the blocks start at
+// different points of the run and no two of the first 251 blocks are alike.
+std::string PatternedMessage(std::size_t length) {
+  std::string message(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) message[i] = static_cast<char>(i % 251);
+  return message;
 }
 
 // Padding adds one byte and an eight-byte length to 64-byte blocks: 55 + 1 + 8 fills exactly one
@@ -36,6 +58,8 @@
     {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
     {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
      "57edf4a22be3c955ac49da2e2107b67a"},
+    // From here on each message repeats one letter. That tests the lengths, but cannot show a
+    // block or byte taken from the wrong place; the tests with PatternedMessage do that.
     {std::string(55, 'a'), "ef1772b6dff9a122358552954ad0df65"},
     {std::string(56, 'a'), "3b0c8ac703f828b04c6c197006d17218"},
     {std::string(57, 'a'), "652b906d60af96844ebd21b674f35e93"},
@@ -51,6 +75,19 @@
   for (const auto& c : kMd5Cases) EXPECT_EQ(c.digest, Md5Hex(c.message)) << "length " << c.message.size();
 }
 
+// An Update that skipped a byte, or hashed one block again in place of the next, would give the
+// same digest after a change to the byte it missed.
+TEST(Md5, EveryByteOfALongerMessageCounts) {
+  // 200 bytes are three whole blocks and 8 bytes over, all handed to a single Update.
+  const std::string message = PatternedMessage(200);
+  const std::string digest = Md5Hex(message);
+  for (std::size_t at = 0; at < message.size(); ++at) {
+    std::string changed = message;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    EXPECT_NE(digest, Md5Hex(changed)) << "changed byte " << at;
+  }
+}
+
 // The web file feeds whatever chunk sizes the transfer delivers; every split
 // of the message must give the same digest.
 TEST(Md5, AnySplitOfTheInputGivesTheSameDigest) {
@@ -59,16 +96,15 @@
   const std::size_t chunkSizes[] = {1, 3, 7, 55, 63, 64, 65, 100};
   for (const auto& c : kMd5Cases) {
     for (std::size_t chunk : chunkSizes) {
-      checksum::Md5 md5;
-      // For the empty message the loop body never runs, so the digest is taken with no Update at
-      // all.
-      for (std::size_t at = 0; at < c.message.size(); at += chunk) {
-        // The last piece may be shorter: 65 bytes in chunks of 64 go in as 64 and then 1.
-        const std::size_t n = c.message.size() - at < chunk ? c.message.size() - at : chunk;
-        md5.Update(c.message.data() + at, n);
-      }
-      EXPECT_EQ(c.digest, md5.FinishHex()) << "length " << c.message.size() << ", chunks of " << chunk;
+      EXPECT_EQ(c.digest, Md5HexInChunks(c.message, chunk))
+          << "length " << c.message.size() << ", chunks of " << chunk;
     }
+  }
+  // The same sizes on a message whose blocks all differ, against its digest in one Update.
+  const std::string patterned = PatternedMessage(1000);
+  const std::string whole = Md5Hex(patterned);
+  for (std::size_t chunk : chunkSizes) {
+    EXPECT_EQ(whole, Md5HexInChunks(patterned, chunk)) << "patterned, chunks of " << chunk;
   }
 }
 
@@ -79,6 +115,20 @@
   // within a block.
   for (int i = 0; i < 1000; ++i) md5.Update(kilobyte.data(), kilobyte.size());
   EXPECT_EQ("7707d6ae4e027c70eea2a935c2296f21", md5.FinishHex());
+}
+
+TEST(Md5, ALongerMessageCutAtAnyPointGivesTheSameDigest) {
+  // 300 bytes are four whole blocks and 44 bytes over. A cut at 100 leaves 36 bytes waiting, so
+  // the second piece has to complete that block, go on with two whole ones and keep the rest.
+  const std::string message = PatternedMessage(300);
+  // Single bytes never reach across a block boundary, which makes them the reference here.
+  const std::string digest = Md5HexInChunks(message, 1);
+  for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+    checksum::Md5 md5;
+    md5.Update(message.data(), cut);
+    md5.Update(message.data() + cut, message.size() - cut);
+    EXPECT_EQ(digest, md5.FinishHex()) << "cut at " << cut;
+  }
 }
 
 TEST(Md5, ResetStartsTheEmptyMessageAgain) {
